The court catalogue tests say little about what a reload leaves behind. The URL list, the courts of the loaded file and the catalogue's state before its first reload are not pinned down. The static check is compared with a reload only for the deeply nested file. Extend the tests so that they cover these states, show which data follows a changed or deleted file at once and which waits for a reload, and confirm that check and reload report the same result for good, repeated-id and broken files. Only the tests should change.

The catalogue has two kinds of answers. Names, URLs and the loaded document come from the last `reload()`, while wait times and the robot list are read from the file at each call. The present tests show that split for a name, a wait time and the robot list. They say nothing about the document or the URL list, so a regression there could pass unnoticed.

The static `check()` has a similar gap. Its header says that it gives the lists a file would give, without touching an object. The deep nesting test compares its `readable` and `error` with the reload's, but not its `courts`. The failure cases in `ReadFailures` and the order cases in `NameListsDoNotDependOnFileOrder` never call it. Any caller that validates a file before using it depends on the two agreeing.

I therefore want one fixture helper, `expectCheckAgrees()`, which runs the check over `catalogue->filePath()` and compares all three members of `ReadResult` with the stored `result`. Using the object's own path matters because an error text may contain the path, and two spellings of the same path could then differ for no useful reason.

The obvious alternative is to do the comparison inside `load()`, so that every loaded file gets it automatically. I prefer explicit calls. `load()` is a setup step, and a failure there would appear before the test's own checks. The changed-file test also reloads an existing object without going through `load()`, so it needs the comparison as a separate step anyway.

The deep nesting test can then use the helper instead of its own three lines. This loses nothing. That test already expects `result.readable` to be false, so equality with it still requires the check to refuse the file. The error comparison is the same as before, and the court count is compared in addition.

For the state before the first reload I need a small catalogue whose contents are known in the test itself. I will write one inline, with two courts. `T1` has a wait time of 30, the routine `rc`, a gazette rule without a pattern and two key fields. `T2` has one key field with two options. Keeping it beside the tests lets a reader work out each expected value without opening a data file.

On an object that has not been reloaded, the name lists hold only the empty entry 0, the URL list is empty and `document()` is null. So `nomeOrgao(1)` gives "1", because the number is outside the list, and `codigoOrgao` of "TR1" gives -1. In the same state `tempoEsperaOrgao(1)` must already give 30 and `orgaosRobot(false)` must list "1", since both go to the file. After one reload the name becomes "Um" and the code becomes 1.

The same inline catalogue suits the URL list. Three options with a URL belong to a first field, so three entries are expected: "TR1.TJ", "TR2.TJ" and "TR2.PJ". The option without a URL and the option in the field `T1C2` must not appear. The first entry is written with "#&" in the attribute, so its expected text "um?x=1&y=2" also fixes the translation in the stored list. The header states no order for the entries, so I check the size and the presence of each one rather than a sequence.

A rebuild must replace this list and not append to it. If the file is rewritten without the URL of "TR2.PJ", the list still has three entries and `urlOrgao` still answers "dois/pje" until the reload. After the reload there are two entries and the answer is empty. A reload that only appended would leave five entries, and the size check would catch it.

In the changed-file test, the wait time of court 3 goes from 45 to 90 on disk. Today the test shows that the direct lookup sees 90 at once and that the name "Tribunal Um" stays until the reload. The document should behave like the name, so its `tempoEspera` for `T3` must read "45" before the reload and "90" after it. I will read it through a small lambda that returns an empty text when the document or the court is missing, so a fault gives a failed expectation instead of a null dereference.

Deleting the file completes that picture. The direct lookups already fall back to 0 and an empty list. The name "Tribunal Primeiro" and the kept wait time "90" must survive, because no reload has happened, while a check of the missing path must be unreadable. I will not expect a particular message there, since that wording is not this test's concern.

The order test has a distinction worth fixing. For the file order `T5`, `T3`, `T1`, the name list has six entries including the empty one, so `result.courts` must be 5, although the file holds three courts. `courts()` must still return `T5`, `T3`, `T1` in that order. At present the loop checks only readability, the full names and the short name at index 3, so mixing up these two counts would not be noticed. Each file will carry its expected ids beside its XML.

Repeated ids need the same care. With `T2`, `T0`, `T1`, `T2`, `T1`, the name list keeps "A" and "B", so the reported count is 2. The document is the file as read, so it must still hold all five court elements. Expecting "T2 T0 T1 T2 T1" states clearly that dropping duplicates concerns the lists and not the document.

For broken XML the object has never had a successful read, so `document()` must be null and `courts()` empty, in addition to the empty lists. The case with the id "TX" is different: its XML is well formed and only the number is bad. The header does not settle clearly whether the document is then available, so I will compare only the check with the reload there and leave the document out. None of this needs a change in the catalogue itself, as every expectation follows from its declared behaviour.

@@ -29,12 +29,75 @@
     return *catalogue;
   }
 
+  // The static check over the loaded file must report exactly what the last reload reported.
+  void expectCheckAgrees() const
+  {
+    const CourtCatalogue::ReadResult checked = CourtCatalogue::check(catalogue->filePath());
+    EXPECT_EQ(checked.readable, result.readable);
+    EXPECT_EQ(checked.error, result.error);
+    EXPECT_EQ(checked.courts, result.courts);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<CourtCatalogue> catalogue;
   CourtCatalogue::ReadResult result;
 };
 
+// The ids of the courts in the file as last reloaded, in file order, joined by spaces.
+QString courtIds(const CourtCatalogue& c)
+{
+  QStringList ids;
+  for (const auto& court : c.courts())
+    ids << court.id;
+  return ids.join(QLatin1Char(' '));
+}
+
+// Two courts with URLs in their first key field; T1 also has one in its second field.
+const char twoCourts[] = R"(<orgaos>
+  <orgao id="T1" nome="Um" nomeReduzido="TR1" rotina="rc" tempoEspera="30">
+    <jornal><sigla>DJA</sigla></jornal>
+    <campo id="T1C1" nome="Tipo">
+      <opcao valor="TJ" url="um?x=1#&amp;y=2">Processo</opcao>
+      <opcao valor="NJ">Outro</opcao>
+    </campo>
+    <campo id="T1C2" nome="Grau">
+      <opcao valor="G1" url="um/grau">Primeiro</opcao>
+    </campo>
+  </orgao>
+  <orgao id="T2" nome="Dois" nomeReduzido="TR2">
+    <campo id="T2C1" nome="Tipo">
+      <opcao valor="TJ" url="dois/tj">Processo</opcao>
+      <opcao valor="PJ" url="dois/pje">Outro</opcao>
+    </campo>
+  </orgao>
+</orgaos>
+)";
+
 }  // namespace
+
+// A new object has empty lists and no document. Only the lookups that read the file answer.
+TEST_F(CatalogueTest, BeforeTheFirstReloadOnlyTheFileLookupsAnswer)
+{
+  writeAll(dir.filePath(CourtCatalogue::fileName()), twoCourts);
+  CourtCatalogue c(dir.path());
+  EXPECT_EQ(c.fullNames(), QStringList({QString()}));
+  EXPECT_EQ(c.shortNames(), QStringList({QString()}));
+  EXPECT_TRUE(c.urls().isEmpty());
+  EXPECT_EQ(c.document(), nullptr);
+  EXPECT_TRUE(c.courts().isEmpty());
+  EXPECT_EQ(c.nomeOrgao(1), QStringLiteral("1"));
+  EXPECT_EQ(c.codigoOrgao(QStringLiteral("TR1")), -1);
+  EXPECT_EQ(c.orgaoDoJornal(QStringLiteral("DJA"), QStringLiteral("x")), QString());
+
+  EXPECT_EQ(c.tempoEsperaOrgao(1), 30);
+  EXPECT_EQ(c.orgaosRobot(false), QStringList({QStringLiteral("1")}));
+
+  ASSERT_TRUE(c.reload().readable);
+  EXPECT_EQ(c.nomeOrgao(1), QStringLiteral("Um"));
+  EXPECT_EQ(c.codigoOrgao(QStringLiteral("TR1")), 1);
+  EXPECT_EQ(courtIds(c), QStringLiteral("T1 T2"));
+  EXPECT_EQ(c.orgaoDoJornal(QStringLiteral("DJA"), QStringLiteral("x")), QStringLiteral("TR1"));
+}
 
 TEST_F(CatalogueTest, LookupsOnAFixtureCatalogue)
 {
@@ -105,6 +168,34 @@
   EXPECT_EQ(c.orgaosRobot(true), QStringList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("07")}));
 }
 
+// The URL list has one entry per option with a "url" in each court's first field. It follows the
+// last reload, which replaces the list and does not append to it.
+TEST_F(CatalogueTest, UrlListIsReplacedByEachReload)
+{
+  CourtCatalogue& c = load(twoCourts);
+  ASSERT_TRUE(result.readable) << result.error.toStdString();
+  expectCheckAgrees();
+
+  const struct {
+    const char* key;
+    const char* url;
+  } urls[] = {{"TR1.TJ", "um?x=1&y=2"}, {"TR2.TJ", "dois/tj"}, {"TR2.PJ", "dois/pje"}};
+  EXPECT_EQ(c.urls().size(), 3);
+  for (const auto& u : urls) {
+    const QPair<QString, QString> entry(QString::fromLatin1(u.key), QString::fromLatin1(u.url));
+    EXPECT_TRUE(c.urls().contains(entry)) << u.key;
+  }
+
+  QByteArray changed(twoCourts);
+  changed.replace(" url=\"dois/pje\"", "");
+  writeAll(c.filePath(), changed);
+  EXPECT_EQ(c.urls().size(), 3);
+  EXPECT_EQ(c.urlOrgao(QStringLiteral("TR2"), QStringLiteral("PJ")), QStringLiteral("dois/pje"));
+  c.reload();
+  EXPECT_EQ(c.urls().size(), 2);
+  EXPECT_EQ(c.urlOrgao(QStringLiteral("TR2"), QStringLiteral("PJ")), QString());
+}
+
 TEST_F(CatalogueTest, GazetteRules)
 {
   CourtCatalogue& c = load(readAll(dataFile(QStringLiteral("lookups.xml"))));
@@ -144,13 +235,25 @@
   EXPECT_EQ(c.tempoEsperaOrgao(3), 90);
   EXPECT_EQ(c.orgaosRobot(false).first(), QStringLiteral("3"));
   EXPECT_EQ(c.nomeOrgao(1), QStringLiteral("Tribunal Um"));
-  c.reload();
+  // The document, like the names, is the file as last reloaded.
+  const auto keptWaitTime = [&c]() -> QString {
+    const auto* court = c.document() ? c.document()->courtById(QStringLiteral("T3")) : nullptr;
+    return court ? court->attribute(QStringLiteral("tempoEspera")) : QString();
+  };
+  EXPECT_EQ(keptWaitTime(), QStringLiteral("45"));
+  result = c.reload();
+  expectCheckAgrees();
   EXPECT_EQ(c.nomeOrgao(1), QStringLiteral("Tribunal Primeiro"));
+  EXPECT_EQ(keptWaitTime(), QStringLiteral("90"));
 
   // With the file gone, the file-read lookups fall back to 0 and an empty list.
   QFile::remove(c.filePath());
   EXPECT_EQ(c.tempoEsperaOrgao(3), 0);
   EXPECT_TRUE(c.orgaosRobot(true).isEmpty());
+  // What the last reload read stays, while a check of the missing file fails.
+  EXPECT_EQ(c.nomeOrgao(1), QStringLiteral("Tribunal Primeiro"));
+  EXPECT_EQ(keptWaitTime(), QStringLiteral("90"));
+  EXPECT_FALSE(CourtCatalogue::check(c.filePath()).readable);
 }
 
 // The name lists are indexed by court number, whatever the file order. Index 0 is empty, and gaps
@@ -160,15 +263,22 @@
 {
   const QStringList expected{QString(), QStringLiteral("A"), QStringLiteral("(Inválido) T2"), QStringLiteral("C"),
                              QStringLiteral("(Inválido) T4"), QStringLiteral("E")};
-  const QByteArray orders[] = {
-      courtsXml({{"T1", "A"}, {"T3", "C"}, {"T5", "E"}}),
-      courtsXml({{"T5", "E"}, {"T3", "C"}, {"T1", "A"}}),
-      courtsXml({{"T3", "C"}, {"T5", "E"}, {"T1", "A"}}),
-  };
-  for (const QByteArray& xml : orders) {
-    SCOPED_TRACE(xml.toStdString());
-    const CourtCatalogue& c = load(xml);
+  const struct {
+    QByteArray xml;
+    const char* ids;
+  } orders[] = {
+      {courtsXml({{"T1", "A"}, {"T3", "C"}, {"T5", "E"}}), "T1 T3 T5"},
+      {courtsXml({{"T5", "E"}, {"T3", "C"}, {"T1", "A"}}), "T5 T3 T1"},
+      {courtsXml({{"T3", "C"}, {"T5", "E"}, {"T1", "A"}}), "T3 T5 T1"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.xml.toStdString());
+    const CourtCatalogue& c = load(order.xml);
     EXPECT_TRUE(result.readable);
+    // The count includes the filled gaps; the courts themselves keep the file order.
+    EXPECT_EQ(result.courts, 5);
+    EXPECT_EQ(courtIds(c), QString::fromLatin1(order.ids));
+    expectCheckAgrees();
     EXPECT_EQ(c.fullNames(), expected);
     EXPECT_EQ(c.shortNames().at(3), QStringLiteral("SC"));
   }
@@ -182,6 +292,10 @@
   EXPECT_TRUE(result.readable);
   EXPECT_EQ(c.fullNames(), QStringList({QString(), QStringLiteral("A"), QStringLiteral("B")}));
   EXPECT_EQ(c.codigoOrgao(QStringLiteral("Zero")), -1);
+  // Only the lists leave entries out: the document keeps every court element of the file.
+  EXPECT_EQ(result.courts, 2);
+  EXPECT_EQ(courtIds(c), QStringLiteral("T2 T0 T1 T2 T1"));
+  expectCheckAgrees();
 }
 
 // A catalogue nested 300 000 levels deep (2 MB) is refused with its reason,
@@ -199,9 +313,7 @@
   EXPECT_FALSE(result.readable);
   EXPECT_TRUE(result.error.contains(QStringLiteral("aninhados além de 64 níveis"))) << result.error.toStdString();
   // The static check over the same file must refuse it with the very same message as the reload.
-  const CourtCatalogue::ReadResult checked = CourtCatalogue::check(dir.filePath(QStringLiteral("orgaos.xml")));
-  EXPECT_FALSE(checked.readable);
-  EXPECT_EQ(checked.error, result.error);
+  expectCheckAgrees();
 }
 
 TEST_F(CatalogueTest, ReadFailures)
@@ -212,6 +324,7 @@
   // after it is never added.
   EXPECT_FALSE(result.readable);
   EXPECT_EQ(partial.fullNames(), QStringList({QString(), QStringLiteral("A")}));
+  expectCheckAgrees();
 
   // An empty file, an unclosed element and plain text each fail with a message, no courts, only
   // the index-0 name, and no gazette match.
@@ -222,6 +335,9 @@
     EXPECT_FALSE(result.readable);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(result.courts, 0);
+    expectCheckAgrees();
+    EXPECT_EQ(c.document(), nullptr);
+    EXPECT_TRUE(c.courts().isEmpty());
     EXPECT_EQ(c.fullNames(), QStringList({QString()}));
     EXPECT_EQ(c.orgaoDoJornal(QStringLiteral("DJX"), QStringLiteral("x")), QString());
   }
